Opening the log file wipes whatever an earlier run wrote there, so restarting the program after a crash destroys the log that would explain it. Keep the earlier log beside the new one, under the same name with ".old" added and readable by the user alone. One old log is enough, and an empty log should not displace it. Paths that cannot be opened today should still fail.

`makeFile` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so a log already at that path is cut to zero bytes as soon as the open succeeds. The desktop program opens the user's log file as part of its own run, with the same path each time. The usual reaction to a crash is to start the program again, and that is exactly what removes the lines worth reading.

I considered opening with `O_APPEND` in place of `O_TRUNC`, but then the file grows with each run and no longer holds just the current one. Copying the old content elsewhere before truncating would also work, but it costs a full read and write and can stop halfway. A rename within the same folder is one step and replaces an existing target, so it also limits the history to one old log. It belongs just before the `::open` call: the descriptor code after it stays as it is, and a failing open still sets `errno` last.

Suppose `quarvelind.log` holds 2000 bytes from a crashed run and has mode 0644. Today the open empties it and `fchmod` sets it to 0600, so the 2000 bytes are gone. With the change they end up in `quarvelind.log.old` with mode 0600, and a new `quarvelind.log` is created with mode 0600. If `quarvelind.log` is empty instead, it stays where it is and is opened as today, and a `quarvelind.log.old` from an earlier run keeps its content.

Some paths must not be moved. A symbolic link or a device such as `/dev/null` may have been put there on purpose, so I check `symlink_status`, which does not follow links, and move only a regular file. A log without write permission makes the open fail today, whereas renaming it would make the open succeed if the folder is writable. An `access` check with `W_OK` leaves such a file in place, so the call still fails. If the rename itself fails, for example because a directory has the `.old` name, the log is truncated in place as before, since losing the old log is better than having no new one. The comment above `fchmod` has to say that it now matters for a file that was not moved. One consequence to accept is that opening the same non-empty path twice in one process moves the first part of that run to `.old`, replacing the log of the run before.

A test should write some text to a path, open it as the log, and expect the text under the `.old` name with mode 0600 and none of it in the new file. A second test should start with an empty log next to a filled `.old` file and expect the latter unchanged. A third should open through a symbolic link and expect the link to be still there. Existing tests that look at the newly opened file should probably be unaffected, because it still starts empty.

@@ -3,7 +3,8 @@
  * installed sink or standard error. All of it shares one State behind one mutex: the public
  * functions take the lock, and emit expects it to be held. Messages written before the first
  * openLogFile call are queued, up to a bound, and that call either copies them into the new file
- * or drops them.
+ * or drops them. Where it can, openLogFile first moves a log left by an earlier run aside, to the
+ * same name with ".old" added.
  */
 #include "platform/base/log.h"
 
@@ -94,14 +95,37 @@
     std::vsnprintf(text, sizeof text, format, args);
 }
 
+// Moves an earlier log to the same name with ".old" added, so that a new start after a crash does
+// not wipe the lines that tell about it. A failure is passed over: the earlier log is then
+// overwritten, which is better than having no new one.
+void keepPreviousLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a plain file is moved; a link or a device such as /dev/null was put there on purpose.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return;
+    // A file that may not be written stays, so that opening it fails and is reported.
+    if (::access(file.c_str(), W_OK) != 0) return;
+    // An empty log must not push out an older one that says something.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return;
+    std::filesystem::path previous = file;
+    previous += ".old";
+    // Replaces the log kept before, so there is never more than one.
+    std::filesystem::rename(file, previous, ec);
+    if (ec) return;
+    // The old log is the user's alone, as the new one is.
+    std::filesystem::permissions(
+        previous, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+}
+
 std::FILE* makeFile(const std::filesystem::path& file) {
     std::error_code ec;
     // The error code is not looked at, because a folder that could not be made shows up as a
     // failing open below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    keepPreviousLog(file);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    // An older file keeps its mode through O_CREAT; the log is the user's alone.
+    // An older file that was not moved keeps its mode through O_CREAT; the log is the user's alone.
     (void)::fchmod(fd, 0600);
     std::FILE* f = ::fdopen(fd, "w");
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
